Each row of the translate case table says which keys are typed, but not what should come of them. The questions, the resulting file and the last match come from the model alone. A wrong rule shared by the model and the editor would therefore pass, and a reader has to work out the result of a row like "jaa\rb\r" alone. Every row should state the offsets asked about, the file afterwards and the last match, worked out by hand, and the tests should fail when the model disagrees. The existing screen checks stay as they are.

A row of TRANSLATE_CASES today ends with answers, the keys given at the questions. It holds the file, the setup keys, the command, the source and destination, the fold flag and the start, so it describes the input completely and says nothing about the outcome. The parameterised screen test is called AsksAtEachMatchAndReplacesAsTheModelDoes, and the name is accurate: the model is the reference for what the editor does.

The weakness is that nothing in the table checks the reference. If model and editor share a wrong rule, the two agree and the test passes. That is a realistic risk here, because the rules are easy to get wrong in the same way twice: where the scan resumes after I, what is left behind a destination shorter than its source, and how the file grows when a destination is longer than the last match.

IgnoreResumesBehindALongerDestination shows this well. The file is "ababab", the source "AB", the destination "xyz" and the answers are "iq". The comment above the row says that the scan goes on behind the destination's length, so after the match at 0 it resumes at 3, and the second question is about 4. If both sides stepped by the source length instead, both would ask about 0 and 2, the file would stay "ababab", and the present row has nothing that objects. With the offsets 0 and 4 stated in the row, the model's 0 and 2 fail at once.

LeftTailIsScannedAgain is the second example. In "aaa" the source "AA" matches at 0, and the one-byte "b" gives "baa". The scan goes on at 1, finds "aa" again and gives "bba", with the last match at 1. At present a reader has to go through these steps to know what the row is for. Once the row says {{0}, "bba", 1}, the point is visible: one question, two replacements, and one old byte left at the end.

For the shape of the statement I reuse Outcome. It already has the three things I want to state: asked, file and lastMatch. A separate field for each in TranslateCase would repeat that struct, and stating only the file would be too weak, because rows such as IgnoreOffersTheNextMatch leave the file unchanged. Their whole content is in the questions, 2, 7 and 12 for that row. I call the new member stated and put it last, so the order of the existing fields does not change.

I considered replacing the model with the hand-written outcomes in the screen test. I prefer to keep both. The screen test keeps its reference and its checks, and the comparison of model and statement becomes a test of its own. That test needs no terminal, so it is cheap, and when it fails it points to the model or to the row, not to the editor. If the screen test fails while this one passes, the editor is the first suspect.

The new test calls model with the fields of the row and compares the three members one by one. I use EXPECT_EQ for each, so that a wrong rule shows its effect on the questions, on the file and on the last match in one run. A single comparison of whole structs would need an operator and would say less on failure. Each row becomes one more instance of the parameterised suite, so no separate list of cases has to be kept in step.

lastMatch needs a clearer description now that people write it by hand. It is not the last offset asked about: after G the matches are no longer asked about but still count. In GlobalReplacesTheRest the questions are at 2 and 7, while the last match is at 12. A short comment at the member says this, and also that -1 means that there is no match. Every row in the table has at least one match, so no statement uses that value.

The CR LF row needs a little help, because its file has three records of 256 bytes and cannot be written out as a literal. crlf_file puts "\r\n" at 10, 255, 300, 511 and 700. The row starts at RECORD, which is 256, and that offset holds the line feed of the pair at 255, so this pair is not matched. The first question is about 300, and G then also replaces the pairs at 511 and 700. The pairs at 10 and 255 must stay.

I therefore give crlf_file a parameter for the bytes at the last three places, with "\r\n" as its default, so that crlf_file() still builds the same file. crlf_file("  ") is then the stated result, with 300 as the one question and 700 as the last match. I could run a search and replace over the file instead, but that would be a second model, and the statement should not depend on one.

A few statements deserve a second look. OtherKeysAskAgain gets seven answers, and a key that is not an answer repeats the question, so its offsets are 2, 2, 7, 7, 12, 12, 12. NextResumesADestinationAfterAQuit asks at 0 and 10 and grows the file from 12 to 14 bytes, to "abxabxxxxxwxyz". LongerDestinationOverwritesAndExtends ends as "xyzbxyz", where the "b" at 3 survives because the second match is at 4. With an empty destination, "AAAA" stays unchanged whatever the answers.

The member has no default, so whoever adds a row is expected to fill it in. A row that leaves it out gets an empty list of questions and an empty file, and the new test fails for it as soon as the model asks anything. The comment at the top should mention the hand-written outcomes too, because it currently describes the model as the only thing compared. Nothing here asks anything new of the editor.

@@ -1,5 +1,6 @@
 // Screen tests of the translate commands J and K and of R continuing them: the question at each
-// match, the answers, and the file compared with a model of the replacing.
+// match, the answers, and the file compared with a model of the replacing; the model in turn is
+// compared with outcomes written by hand.
 #include "tavek.h"
 
 using namespace tavek_test;
@@ -23,7 +24,7 @@
 struct Outcome {
     std::vector<long long> asked;
     std::string file;
-    long long lastMatch = -1;
+    long long lastMatch = -1; // the last match found, asked about or not; -1 without a match
 };
 
 Outcome model(std::string file, const std::string &src, const std::string &dst, bool fold,
@@ -82,6 +83,7 @@
     bool fold;
     long long start;
     std::string answers; // one key per question
+    Outcome stated;      // what must come of it, worked out by hand and not by the model
 };
 
 void PrintTo(const TranslateCase &c, std::ostream *os) {
@@ -90,38 +92,63 @@
 
 const std::string ABCS = "xxABCxxabcxxaBcxx";
 
-std::string crlf_file() {
+// Three records of dots with CR LF at five places; `later` is what stands at the three places
+// that begin behind the first record.
+std::string crlf_file(const std::string &later = "\r\n") {
     std::string f(3 * RECORD, '.');
-    for (std::size_t at : {10, 255, 300, 511, 700})
+    for (std::size_t at : {10, 255})
         f.replace(at, 2, "\r\n");
+    for (std::size_t at : {300, 511, 700})
+        f.replace(at, 2, later);
     return f;
 }
 
 const TranslateCase TRANSLATE_CASES[] = {
-    {"ReplaceOnlyTheShownMatch", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "rq"},
-    {"IgnoreOffersTheNextMatch", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "Iiq"},
+    {"ReplaceOnlyTheShownMatch", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "rq",
+     {{2, 7}, "xxxyzxxabcxxaBcxx", 7}},
+    {"IgnoreOffersTheNextMatch", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "Iiq",
+     {{2, 7, 12}, "xxABCxxabcxxaBcxx", 12}},
     // After I the scan goes on behind the destination's length, not the source's.
     {"IgnoreResumesBehindALongerDestination", "ababab", "", "jab\rxyz\r", "AB", "xyz", true, 0,
-     "iq"},
-    {"GlobalReplacesTheRest", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "ig"},
-    {"CaseRespected", "ABCabcAbc", "c", "jabc\rxyz\r", "abc", "xyz", false, 0, "g"},
-    {"OtherKeysAskAgain", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "xR\tiz q"},
+     "iq", {{0, 4}, "ababab", 4}},
+    {"GlobalReplacesTheRest", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "ig",
+     {{2, 7}, "xxABCxxxyzxxxyzxx", 12}},
+    {"CaseRespected", "ABCabcAbc", "c", "jabc\rxyz\r", "abc", "xyz", false, 0, "g",
+     {{3}, "ABCxyzAbc", 3}},
+    {"OtherKeysAskAgain", ABCS, "", "jabc\rxyz\r", "ABC", "xyz", true, 0, "xR\tiz q",
+     {{2, 2, 7, 7, 12, 12, 12}, "xxxyzxxabcxxaBcxx", 12}},
     {"NextResumesADestinationAfterAQuit", "abxabxxxxxab", "", "jab\rwxyz\r", "AB", "wxyz", true, 0,
-     "qr"},
-    {"ShorterDestinationLeavesTheTail", "abcabc", "", "jabc\rx\r", "ABC", "x", true, 0, "g"},
-    {"LeftTailIsScannedAgain", "aaa", "", "jaa\rb\r", "AA", "b", true, 0, "g"},
+     "qr", {{0, 10}, "abxabxxxxxwxyz", 10}},
+    {"ShorterDestinationLeavesTheTail", "abcabc", "", "jabc\rx\r", "ABC", "x", true, 0, "g",
+     {{0}, "xbcxbc", 3}},
+    {"LeftTailIsScannedAgain", "aaa", "", "jaa\rb\r", "AA", "b", true, 0, "g",
+     {{0}, "bba", 1}},
     {"LongerDestinationOverwritesAndExtends", "ababab", "", "jab\rxyz\r", "AB", "xyz", true, 0,
-     "rr"},
+     "rr", {{0, 4}, "xyzbxyz", 4}},
     {"LongDestinationKeepsThirtyNineCharacters", "ab..", "",
-     "jab\r" + std::string(39, 'x') + "yyyyyy\r", "AB", std::string(39, 'x'), true, 0, "g"},
+     "jab\r" + std::string(39, 'x') + "yyyyyy\r", "AB", std::string(39, 'x'), true, 0, "g",
+     {{0}, std::string(39, 'x'), 0}},
     {"CrLfToBlanksFromTheCurrentRecord", crlf_file(), "n1\r", "k0D 0A\r20 20\r", "\r\n", "  ",
-     false, RECORD, "g"},
-    {"HexIsExact", "aBAB", "", "k41 42\r78\r", "AB", "x", false, 0, "g"},
-    {"EmptyDestinationEnds", "AAAA", "", "k41\r\r", "A", "", false, 0, "g"},
-    {"EmptyDestinationUnderReplaceAndIgnore", "AAAA", "", "k41\r\r", "A", "", false, 0, "rirq"},
+     false, RECORD, "g", {{300}, crlf_file("  "), 700}},
+    {"HexIsExact", "aBAB", "", "k41 42\r78\r", "AB", "x", false, 0, "g",
+     {{2}, "aBxB", 2}},
+    {"EmptyDestinationEnds", "AAAA", "", "k41\r\r", "A", "", false, 0, "g",
+     {{0}, "AAAA", 3}},
+    {"EmptyDestinationUnderReplaceAndIgnore", "AAAA", "", "k41\r\r", "A", "", false, 0, "rirq",
+     {{0, 1, 2, 3}, "AAAA", 3}},
 };
 
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
+
+// The screen test below trusts the model; here the model has to give the outcome that the case
+// states, so that a mistake it shares with the editor does not pass.
+TEST_P(Translate, ModelGivesTheOutcomeTheCaseStates) {
+    const TranslateCase &c = GetParam();
+    const Outcome got = model(c.file, c.src, c.dst, c.fold, c.start, c.answers);
+    EXPECT_EQ(got.asked, c.stated.asked);
+    EXPECT_EQ(got.file, c.stated.file);
+    EXPECT_EQ(got.lastMatch, c.stated.lastMatch);
+}
 
 TEST_P(Translate, AsksAtEachMatchAndReplacesAsTheModelDoes) {
     const TranslateCase &c = GetParam();
